The end-to-end settings tests leave gaps. A sound check reads a file that the run before it also wrote, so a replay that writes no sound can be judged by the previous one. The mouse settings are only tried together, no valid file with two sections is tried, and no test covers a file whose only entries are bad. Please make sure sound and pictures come from the run being tested. Cover each mouse setting alone, two sections applying together, and a file of bad entries that plays like no file, with volume 100 accepted and 101 reported.

The sound tests share one path. Both AnAzertyPlayersMKeyMutesThroughABinding and VolumeZeroIsSilentAndMutedStartsSilent write `/sound.wav` in the test's folder, and both run the tool more than once. Nothing deletes the file between runs. If a run ends with status 0 but writes no sound, `Load` finds the file of the run before and succeeds.

In the volume test this can hide a real failure. The loop first runs with `volume = 0` and then with `muted = 1`, and both cases expect silence over frames 0 to 59. Suppose the second run writes no file. Under the present lines, `Load` reads the silent file of the `volume = 0` case, `Silent(0, 59)` returns true, and `muted = 1` passes without having been heard at all. With the file removed first, `Load` fails and the case stops there with its settings text in the message.

I could give each run its own file name, but then every test has to invent names and the next one can forget. I prefer a fixture helper, `Listen`, that removes the file, runs the script, requires status 0 and requires that the sound loads. It wraps `Run`, so the settings file is still written in one place. `std::remove` comes from `<cstdio>`, which is already included.

The helper has to stop the test when it fails, because `Power` and `Silent` make no sense on a sound that was not loaded. A gtest ASSERT only works in a function returning void, so `Listen` hands back the run and the sound through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the run and using EXPECT inside would be shorter, but it would let the test go on where the present ASSERT stops it.

The volume test also has no reference. It shows that the car drove and that frames 0 to 59 are silent, but not that the same drive makes a sound without the settings. I add a run without a file and expect a power above 1e-4 over frames 50 to 59. The key binding test already expects that much from the same script over the same frames, before its mute takes effect, so the threshold is not a guess.

The display test has a milder form of the same problem, since every case writes `start.png`. The three cases expect different sizes, so a leftover picture would fail, but with a misleading size instead of a missing picture. Removing the picture before each case is one line and makes the failure say what happened.

For the mouse, the present test sets `sensitivity = 2` and `invert_y = 1` in the same file and expects the turn times 2 and the tilt times -2. That cannot tell whether one setting depends on the other being present. A parser that only honoured `invert_y` after a `sensitivity` line would pass. I therefore add one run for each setting alone, measured against the same reference run.

With an example reference turn of 10 and tilt of 3, the present lines only ask for 20 and -6 from the combined file. The new lines also ask for 20 from `sensitivity = 2` alone, and for 10 and -3 from `invert_y = 1` alone. For the tilt under sensitivity alone I only ask for the same direction as without a file. The game probably limits how far the man can look up or down, and the existing check shows only that twice the tilt fits on the inverted side. The differences all run from frame 5 to the end, so a small `Moved` function replaces the repeated subtraction.

A file with two valid sections is worth its own test, because real settings files will have several. I use the script of the rebound key, once with only the `[keys]` section and once with `[sound]` and `volume = 0` ahead of it. The second run must be silent over frames 0 to 59 and still reach the same final `car_speed` as the first. The first run must not be silent, or the silence would prove nothing. I compare the speed and not whole rows, since whether a sound setting shows in the state log still has to be checked.

The bad file test works out the path from stderr by looking for `:3:` and then takes the tail of that path by subtracting lengths. If stderr is empty, `path` is empty, the subtraction wraps around, and `substr` throws, so the failure is an exception instead of a readable message. It is also tied to a first report on line 3, so a second test could not reuse it. `ExpectReports` looks for the settings file's own path followed by a colon, keeps whatever prefix the tool puts before it, and compares the whole of stderr with the expected reports. It is as strict as before: the prefix is still free, as Wine's drive needs, and any additional text still fails.

With that in place, a file whose only entries are bad is easy to pin down. For `[keys]`, `brake = NOSUCHKEY`, `[sound]`, `volume = 101`, the reports must name line 2 and line 4, with the same wording as the present test expects. The state log must then match the run without a file in every frame. I choose 101 instead of repeating 300 because the message gives the range as 0 to 100, so 101 is the first value outside it. A further run with `volume = 100` must leave stderr empty, which pins the accepted side of the limit.

I deliberately make `brake` the bad binding and not `throttle_up`. The script is about the throttle, and a bad `throttle_up` would raise the question of whether the default key survives a rejected line, which the present checks do not settle. The existing mixed case, where the good `throttle_up = W` applies beside two bad lines, stays as it is and still expects a speed above 5 at frame 59.

Comparing logs frame by frame is now needed in three tests, so I put it in `ExpectSameFrames`. It first requires that both runs have at least the given number of frames. The solid city loop indexes both logs up to `hit` without checking that, so a run cut short there would read past the end. The tests that compare whole runs still need equal lengths, so they keep or gain an explicit comparison of the row counts. The test without a file also gains a status check on the run with the comment-only file, and expects it to write the same stderr as the run without one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "ReplayRun.h"
@@ -32,8 +33,38 @@
         }
         return RunReplay(script, "", args, m_dir);
     }
+    // Runs `script` as Run does and reads back the sound of that very run: the file of the
+    // run before is deleted first, so a run that writes none cannot be judged by it.
+    void Listen(const std::string& script, const std::string& settings, ReplayRun& run, ReplaySound& sound) {
+        const std::string wav = m_dir + "/sound.wav";
+        std::remove(wav.c_str());
+        run = Run(script, settings, "--wav " + wav);
+        ASSERT_EQ(run.status, 0) << settings << run.errors;
+        ASSERT_TRUE(sound.Load(wav)) << settings;
+    }
+    // stderr holds these reports ("line: reason") and no more, each after the settings
+    // file's path as the tool names it (under Wine, on its drive Z:).
+    void ExpectReports(const ReplayRun& run, const std::vector<std::string>& reports) {
+        const std::string file = m_dir + "/varnex.ini";
+        const size_t at = run.errors.find(file + ":");
+        ASSERT_NE(at, std::string::npos) << run.errors;
+        const std::string path = run.errors.substr(0, at) + file;
+        std::string expected;
+        for (const std::string& report : reports) expected += path + ":" + report + "\n";
+        EXPECT_EQ(run.errors, expected);
+    }
     std::string m_dir;
 };
+
+// How far `column` moved from frame 5 to the end of the run.
+double Moved(const ReplayRun& run, const std::string& column) { return run.Last(column) - run.At(5, column); }
+
+// The state logs of two runs agree in each of the first `frames` frames.
+void ExpectSameFrames(const ReplayRun& one, const ReplayRun& other, size_t frames) {
+    ASSERT_GE(one.rows.size(), frames);
+    ASSERT_GE(other.rows.size(), frames);
+    for (size_t f = 0; f < frames; ++f) ASSERT_EQ(one.rows[f], other.rows[f]) << "frame " << f;
+}
 
 TEST_F(SettingsE2E, AReboundKeyDrivesAndItsOldKeyNoLonger) {
     const ReplayRun plain = Run("settings_keys.txt", "");
@@ -47,16 +78,25 @@
     EXPECT_EQ(bound.At(59, "car_throttle"), bound.Last("car_throttle"));  // UP changed nothing
 }
 
+TEST_F(SettingsE2E, TwoSectionsOfOneFileApplyTogether) {
+    ReplayRun keys, both;
+    ReplaySound heard, silent;
+    ASSERT_NO_FATAL_FAILURE(Listen("settings_keys.txt", "[keys]\nthrottle_up = W\n", keys, heard));
+    ASSERT_NO_FATAL_FAILURE(
+        Listen("settings_keys.txt", "[sound]\nvolume = 0\n[keys]\nthrottle_up = W\n", both, silent));
+    EXPECT_FALSE(heard.Silent(0, 59));
+    EXPECT_TRUE(silent.Silent(0, 59));
+    EXPECT_GT(both.At(59, "car_speed"), 5);
+    EXPECT_EQ(both.Last("car_speed"), keys.Last("car_speed"));  // the same drive, unheard
+}
+
 TEST_F(SettingsE2E, AnAzertyPlayersMKeyMutesThroughABinding) {
+    ReplayRun run;
     ReplaySound plain, azerty;
-    const std::string wav = m_dir + "/sound.wav";
-    ReplayRun run = Run("mute_azerty.txt", "", "--wav " + wav);
-    ASSERT_TRUE(plain.Load(wav));
+    ASSERT_NO_FATAL_FAILURE(Listen("mute_azerty.txt", "", run, plain));
     EXPECT_GT(plain.Power(60, 119), 1e-4);  // without the binding the key mutes nothing
 
-    run = Run("mute_azerty.txt", "[keys]\nmute = SEMICOLON\n", "--wav " + wav);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(azerty.Load(wav));
+    ASSERT_NO_FATAL_FAILURE(Listen("mute_azerty.txt", "[keys]\nmute = SEMICOLON\n", run, azerty));
     EXPECT_GT(azerty.Power(50, 59), 1e-4);
     EXPECT_TRUE(azerty.Silent(60, 119));
     EXPECT_GT(azerty.Power(120, 179), 1e-4);
@@ -66,21 +106,32 @@
     const ReplayRun plain = Run("man_look.txt", "");
     const ReplayRun twice = Run("man_look.txt", "[mouse]\nsensitivity = 2\ninvert_y = 1\n");
     ASSERT_EQ(twice.status, 0) << twice.errors;
-    const double turn = plain.Last("man_yaw") - plain.At(5, "man_yaw");
-    const double tilt = plain.Last("man_pitch") - plain.At(5, "man_pitch");
+    const double turn = Moved(plain, "man_yaw");
+    const double tilt = Moved(plain, "man_pitch");
     ASSERT_NE(turn, 0);
     ASSERT_NE(tilt, 0);
-    EXPECT_NEAR(twice.Last("man_yaw") - twice.At(5, "man_yaw"), 2 * turn, 1e-6);
-    EXPECT_NEAR(twice.Last("man_pitch") - twice.At(5, "man_pitch"), -2 * tilt, 1e-6);
+    EXPECT_NEAR(Moved(twice, "man_yaw"), 2 * turn, 1e-6);
+    EXPECT_NEAR(Moved(twice, "man_pitch"), -2 * tilt, 1e-6);
+
+    // Each setting works without the other.
+    const ReplayRun faster = Run("man_look.txt", "[mouse]\nsensitivity = 2\n");
+    ASSERT_EQ(faster.status, 0) << faster.errors;
+    EXPECT_NEAR(Moved(faster, "man_yaw"), 2 * turn, 1e-6);
+    EXPECT_GT(Moved(faster, "man_pitch") * tilt, 0);  // not inverted
+    const ReplayRun inverted = Run("man_look.txt", "[mouse]\ninvert_y = 1\n");
+    ASSERT_EQ(inverted.status, 0) << inverted.errors;
+    EXPECT_NEAR(Moved(inverted, "man_yaw"), turn, 1e-6);
+    EXPECT_NEAR(Moved(inverted, "man_pitch"), -tilt, 1e-6);
 }
 
 TEST_F(SettingsE2E, VolumeZeroIsSilentAndMutedStartsSilent) {
-    const std::string wav = m_dir + "/sound.wav";
+    ReplayRun run;
+    ReplaySound plain;
+    ASSERT_NO_FATAL_FAILURE(Listen("mute_azerty.txt", "", run, plain));
+    EXPECT_GT(plain.Power(50, 59), 1e-4);  // without either setting the drive is heard
     for (const char* settings : {"[sound]\nvolume = 0\n", "[sound]\nmuted = 1\n"}) {
         ReplaySound sound;
-        const ReplayRun run = Run("mute_azerty.txt", settings, "--wav " + wav);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_TRUE(sound.Load(wav));
+        ASSERT_NO_FATAL_FAILURE(Listen("mute_azerty.txt", settings, run, sound));
         EXPECT_GT(run.Last("car_speed"), 10);  // the car drove
         EXPECT_TRUE(sound.Silent(0, 59)) << settings;
     }
@@ -96,6 +147,7 @@
         {"[display]\nwidth = 640\nheight = 400\n", 640, 400},  // the window's size
     };
     for (const auto& c : cases) {
+        std::remove((m_dir + "/start.png").c_str());  // the picture of the case before
         const ReplayRun run = Run("settings_display.txt", c.settings);
         ASSERT_EQ(run.status, 0) << c.settings << run.errors;
         Picture shot;
@@ -113,17 +165,24 @@
     EXPECT_EQ(hit, 192);  // out of the U-turn into a building beside the street
     EXPECT_GT(plain.At(hit, "car_speed"), 35);  // which is not one of the five: the usual city drives through
     EXPECT_GT(FirstCarHit(plain), hit + 50);
-    for (int f = 0; f < hit; ++f) ASSERT_EQ(plain.rows[f], solid.rows[f]) << "frame " << f;  // the same until then
+    ExpectSameFrames(plain, solid, static_cast<size_t>(hit));  // the same until then
 }
 
 TEST_F(SettingsE2E, ABadFileIsReportedLineByLineAndTheRestApplies) {
     const ReplayRun run = Run("settings_keys.txt", "[keys]\nthrottle_up = W\nbrake = NOSUCHKEY\n[sound]\nvolume = 300\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    // The file as the tool names it (under Wine, on its drive Z:), then the line and the reason.
-    const std::string path = run.errors.substr(0, run.errors.find(":3:"));
-    EXPECT_EQ(path.substr(path.size() - m_dir.size() - 11), m_dir + "/varnex.ini");
-    EXPECT_EQ(run.errors, path + ":3: unknown key name NOSUCHKEY\n" + path + ":5: volume is out of range (0 to 100): 300\n");
+    ExpectReports(run, {"3: unknown key name NOSUCHKEY", "5: volume is out of range (0 to 100): 300"});
     EXPECT_GT(run.At(59, "car_speed"), 5);  // the good binding applies
+}
+
+TEST_F(SettingsE2E, AFileOfBadEntriesOnlyPlaysLikeNoFile) {
+    const ReplayRun plain = Run("settings_keys.txt", "");
+    const ReplayRun bad = Run("settings_keys.txt", "[keys]\nbrake = NOSUCHKEY\n[sound]\nvolume = 101\n");
+    ASSERT_EQ(bad.status, 0) << bad.errors;
+    ExpectReports(bad, {"2: unknown key name NOSUCHKEY", "4: volume is out of range (0 to 100): 101"});
+    ASSERT_EQ(plain.rows.size(), bad.rows.size());
+    ExpectSameFrames(plain, bad, plain.rows.size());
+    EXPECT_EQ(Run("settings_keys.txt", "[sound]\nvolume = 100\n").errors, "");  // the limit itself is good
 }
 
 TEST_F(SettingsE2E, WithoutAFileTheStateLogIsTheSameByteForByte) {
@@ -136,8 +195,10 @@
     unsetenv("XDG_CONFIG_HOME");
     const ReplayRun empty = Run("drive_chase.txt", "; nothing set\n");
     ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(empty.status, 0) << empty.errors;
+    EXPECT_EQ(empty.errors, plain.errors);  // a comment is nothing to report
     ASSERT_EQ(plain.rows.size(), empty.rows.size());
-    for (size_t f = 0; f < plain.rows.size(); ++f) ASSERT_EQ(plain.rows[f], empty.rows[f]) << "frame " << f;
+    ExpectSameFrames(plain, empty, plain.rows.size());
     EXPECT_GT(plain.Last("car_speed"), 0);  // UP drove: the usual file's binding was not read
 }
 
